The error dialog takes its width from the widest line of the text, whatever the width of the area it is centred in. On a narrow monitor a long line pushes the box past both sides, where part of the message and the OK button can be out of sight. Long lines should continue on a further line so that the box fits the area's width. Text that already fits should look as it does today.

The width in show_error_box is the larger of 320 and text_left plus the rounded-up text width plus kErrorBoxMargin, and the lines come straight from lines_of. Nothing there compares the result with area.width. The rectangle is then centred with (area.width - width) / 2, which turns negative once the box is wider than the area, so the box sticks out on both sides. The caller passes the monitor's work area, so on a narrow monitor this means text beyond the usable part of the screen.

Take an area 1024 px wide and one line of short words measuring 1200 px. text_left is 16 + 28 + 16 = 60, so today the width is 60 + 1200 + 16 = 1276 and the horizontal offset is -126. The button starts at 1276 - 16 - 88 = 1172 inside the box, which is 1046 px from the area's left edge and therefore wholly outside it. With wrapping, the text may take 1024 - 60 - 16 = 948 px. The line becomes two rows, the width is at most 1024 and the offset is not negative. The height grows from 94 to 112, because it already follows from the number of lines.

Clamping only the width would keep the button in reach but cut the text off, so I prefer to break the lines before anything is measured. The width and height formulas then work on the wrapped rows without further change. I measure candidate rows with text_width, because the box is sized with the same function and the two results cannot disagree. That creates a small probe surface for each word, which is acceptable for a short message shown once. The limit is a whole number of pixels, so rounding a fitting row up cannot push the box over the area.

The 320 px minimum stays, so the limit is derived from the larger of 320 and area.width. This also keeps the limit positive, at 244 px, for a very small or empty area. Breaks happen at spaces only, so a multi-byte UTF-8 character is never split. A single word wider than the limit gets a row of its own and still widens the box, because cutting a path or file name in the middle would make it harder to read. For that reason the box can still be larger than the area, as it can with too many rows, and the comment above the rectangle should say when. An empty line must survive as an empty row, since it separates paragraphs.

A test should compare sizes with the area and not with fixed pixel values, because the widths depend on the installed font. A long line of short words in a 400 px area should give a window no wider than 400 px and taller than the same text gives in a very wide area. A short text with a blank line between two paragraphs should give the same window size in both areas.

@@ -58,6 +58,30 @@
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
   return widest;
+}
+
+// Breaks every line wider than `limit` at its spaces, filling each row as far as it goes; the space
+// at a break is dropped. With room for two words, "one two three" gives "one two", "three". A word
+// wider than the limit gets a row of its own, and a line that fits (or is empty) stays as it is.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, double limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t from = 0;
+    // The last space passed; a row can end there only when it lies beyond the row's start.
+    std::size_t last_space = 0;
+    while (true) {
+      const std::size_t space = line.find(' ', std::max(from, last_space + 1));
+      const std::size_t end = space == std::string::npos ? line.size() : space;
+      if (last_space > from && text_width({line.substr(from, end - from)}) > limit) {
+        rows.push_back(line.substr(from, last_space - from));
+        from = last_space + 1;
+      }
+      if (space == std::string::npos) break;
+      last_space = space;
+    }
+    rows.push_back(line.substr(from));
+  }
+  return rows;
 }
 
 struct Button {
@@ -132,18 +156,22 @@
 }
 
 void show_error_box(Display* display, const ScreenRect& area, const std::string& text) {
-  const std::vector<std::string> lines = lines_of(text);
+  constexpr int narrowest = 320;
   const int text_left = kErrorBoxMargin + 28 + kErrorBoxMargin;
+  // The text may take what the area's width leaves beside the mark and the margins; an area below
+  // 320 px counts as 320, since the box is never narrower.
+  const int text_limit = std::max(narrowest, area.width) - text_left - kErrorBoxMargin;
+  const std::vector<std::string> lines = wrapped_lines(lines_of(text), text_limit);
   // A widest line of 250.2 px is rounded up to 251, so the width is text_left + 251 + margin,
   // unless that is below 320.
-  const int width =
-      std::max(320, text_left + static_cast<int>(std::ceil(text_width(lines))) + kErrorBoxMargin);
+  const int width = std::max(
+      narrowest, text_left + static_cast<int>(std::ceil(text_width(lines))) + kErrorBoxMargin);
   // Three lines take 3 × 18 = 54 px, plus three margins and the button's height.
   const int height = kErrorBoxMargin +
                      static_cast<int>(static_cast<double>(lines.size()) * kLineHeight) +
                      kErrorBoxMargin + kErrorButtonHeight + kErrorBoxMargin;
-  // When the box is larger than the area, the offsets go negative and the box overhangs the area's
-  // top-left.
+  // An area below 320 px, a word wider than the limit or too many lines still make the box larger
+  // than the area; the offsets then go negative and the box overhangs the area's top-left.
   const ScreenRect rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2,
                         width, height};
   const Button button{width - kErrorBoxMargin - kErrorButtonWidth,
